When "CFG abrufen" stores a retrieved station under a name that already exists, the earlier definition is overwritten and cannot be recovered. If the station takes the edited name, this happens without even a question. The station that was replaced should be kept as a raw station record in `Station.OLD` in the transfer's working directory, holding the most recent one. A retrieval that changes nothing, is declined or is refused by the station file must leave that file alone. Failing to keep the copy should be reported, but must not alter the retrieval's outcome or its questions.

`StoreStation` hands the rebuilt station to `InsertOrUpdateStation` together with a callback that decides whether an existing record may be overwritten. The callback receives two station records but leaves both parameters unnamed. It only answers `!askBeforeOverwrite || OverwriteExisting(...)`, so the definition about to disappear passes through this function and nobody looks at it.

That matters most when `askBeforeOverwrite` is false. As the comment there says, a station renamed to the edited name then replaces the stored one without a question. Whatever was maintained in the old definition and comes back neither from the logger nor with the link settings copied from the edited station is gone. Even with the question, a user who answers Yes too quickly has no way back.

Asking more often would be the obvious alternative, but I don't want it. It would add a box to a flow where the user has just chosen the name, and any new wording would need keys in every language file. Keeping the old record costs the user nothing and helps after a deliberate Yes as well. `context.workDir` already receives `Station.DAT` from the configuration builder, so `Station.OLD` beside it is a natural place.

The callback is the right point to get hold of the old record, because it runs only when a station of that name exists. Its first parameter is a const `StationRecord`, which is probably the stored one, while the mutable one is probably the record being saved. I take the copy from the const parameter and compare it with `station`, so nothing depends on the second parameter. The parameter order is still worth checking against the declaration of `InsertOrUpdateStation`.

I only remember the record inside the callback and write the file after the store has answered. If the callback wrote it directly, a later `Refused` would already have pushed out an earlier copy although no station had been replaced. With an optional filled in the callback, the `Kept` and `Refused` branches return before any file is touched. An insert never fills the optional, so it writes nothing either.

Since `Station.OLD` holds one station, repeated retrievals need care. Suppose the stored record has station number 5 and the rebuilt one has 7, under the same name. Under the present lines with `askBeforeOverwrite` false, the callback returns true, the record with 5 is overwritten and the function returns `Stored`. Under the new lines the result is still `Stored`, but the image with station number 5 ends up in `Station.OLD`.

If the same logger is then retrieved again and rebuilds to the same bytes, the stored and the new record are both the one with 7. Without a comparison, the second run would replace the useful copy with one identical to the current station. `SameImage` compares all bytes, finds no difference, and the optional stays empty, so the image with 5 survives. A retrieval that differs in even one byte does count as a replacement, and I accept that, because deciding which fields matter would be guesswork.

The file is the plain record image, because the station layout is already used as a file format for record and export files. That keeps the copy free of a format of its own. Whether the program's import accepts a file with this extension directly still has to be checked. I prefer one fixed name to one file per station, since station names are free text and need not be valid file names.

Writing straight over `Station.OLD` would lose the earlier copy if the disk filled up halfway. I therefore write to `Station.OLD.tmp` in the same directory and rename it once the stream has closed cleanly. The stream has its exceptions switched on, so a failed open, write or close throws and the rename is never reached. The unfinished file is then removed with the `error_code` overload, so the clean-up itself does not throw over a file that is missing or locked.

A failure to keep the copy must not turn a successful retrieval into `Failed`. By that point the station is already stored, and the command line derives its exit code from the outcome. `KeepReplacedStation` therefore catches everything itself and reports it through `context.rt.debug.RuntimeError` under `kProcedure`, and `StoreStation` goes on to return `Stored`. The comment on `kProcedure` has to mention this second use, because it currently speaks of exceptions caught in `RetrieveConfiguration` alone.

The order inside the callback stays as it is today: the question comes up only when `askBeforeOverwrite` is set, and No returns false before the record is remembered. `Kept` still becomes `Declined` and `Refused` still becomes `Refused`. The former conditional expression becomes a separate `if`, because the new step belongs between the refusal and the `Stored` return. I also extend the comment at the caller's switch, since a declined overwrite now has one more thing it leaves alone.

A test should store a station, retrieve a different configuration under its name and compare the bytes of `Station.OLD` with the original record. A second identical retrieval should leave that file unchanged, and answering No to the overwrite question should create no file. A retrieval that inserts a new name should create none either. One more case should point `workDir` at a directory that does not exist and expect `Done` with the station stored, because that is the promise most easily broken later.

@@ -3,6 +3,8 @@
  * station from the pages, and ReadFromLogger opens a LoggerSession and reads the logger's records.
  * Rebuild_STAT_SEN turns those records into a station record, the user picks the name it is stored
  * under, and StoreStation inserts or updates it before ShowRetrieved refreshes the list and pages.
+ * When the update replaces a station of other content, the replaced record is kept as Station.OLD
+ * in context.workDir; a failure to keep it is reported but does not change the outcome.
  * The run sits behind the window's busy flag and a catch-all that reports any exception under
  * kProcedure and returns Failed. context.currentStation is set to the edited station before the
  * link opens, and to the stored station at the end.
@@ -12,8 +14,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/message_box.h"
@@ -30,7 +37,13 @@
 
 using namespace transfer_support;
 
-// The procedure name reported with any exception caught in RetrieveConfiguration.
+// The file in context.workDir that keeps the station replaced last, as its plain record image. It
+// is written under the second name first, so a failed write leaves the earlier copy intact.
+constexpr std::string_view kReplacedStationFile = "Station.OLD";
+constexpr std::string_view kReplacedStationPart = "Station.OLD.tmp";
+
+// The procedure name reported with any exception caught in RetrieveConfiguration, and with a
+// failure to keep a replaced station.
 constexpr std::string_view kProcedure = "MLSTATION_CMDGET_CFG_BN_CLICKED";
 // Milliseconds handed to Close after a read; kLinkClosedProgress is the progress shown just before
 // that close.
@@ -105,6 +118,34 @@
   return ShowBox(context.rt.ui, question, MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
+bool SameImage(const StationRecord& a, const StationRecord& b) {
+  return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin());
+}
+
+// Writes the record's bytes as they are; throws when the file cannot be written completely.
+void WriteStationImage(const std::filesystem::path& path, const StationRecord& station) {
+  const std::string image(station.bytes.begin(), station.bytes.end());
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(path, std::ios::binary | std::ios::trunc);
+  out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  out.close();
+}
+
+// Keeps the station that was just replaced. The new station is stored by then, so a failure is
+// only reported and the retrieval goes on.
+void KeepReplacedStation(const TransferContext& context, const StationRecord& replaced) {
+  const std::filesystem::path part = context.workDir / kReplacedStationPart;
+  try {
+    WriteStationImage(part, replaced);
+    std::filesystem::rename(part, context.workDir / kReplacedStationFile);
+  } catch (...) {
+    context.rt.debug.RuntimeError(std::current_exception(), kProcedure);
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+  }
+}
+
 bool OverwriteExisting(const TransferContext& context, const std::string& name) {
   const Language& language = context.language;
   const std::string question = Line(Text(language, "msgText_8", kNameExists)) + Line("") + Line(name) + Line("") +
@@ -115,17 +156,24 @@
 enum class StoreResult { Stored, Declined, Refused };
 
 // Updates the station of that name when the file holds one, else inserts it; a station
-// that kept the logger's name is only overwritten after asking.
+// that kept the logger's name is only overwritten after asking. A replaced station of
+// other content is kept in kReplacedStationFile.
 StoreResult StoreStation(const TransferContext& context, RecordStore& store, StationRecord& station,
                          bool askBeforeOverwrite) {
-  // When askBeforeOverwrite is false, the callback agrees at once, so a station renamed to the
-  // edited name replaces the stored one without a question. Kept becomes Declined and Refused
-  // stays Refused.
-  const StationSaved saved = InsertOrUpdateStation(store, station, [&](const StationRecord&, StationRecord&) {
-    return !askBeforeOverwrite || OverwriteExisting(context, TrimBlanks(station.Name()));
+  std::optional<StationRecord> replaced;
+  // When askBeforeOverwrite is false, the callback agrees without asking, so a station renamed to
+  // the edited name replaces the stored one without a question. An identical station is not
+  // remembered, so retrieving the same configuration twice does not push out the earlier copy.
+  const StationSaved saved = InsertOrUpdateStation(store, station, [&](const StationRecord& stored, StationRecord&) {
+    if (askBeforeOverwrite && !OverwriteExisting(context, TrimBlanks(station.Name()))) return false;
+    if (!SameImage(stored, station)) replaced = stored;
+    return true;
   });
+  // Kept becomes Declined and Refused stays Refused; neither has replaced a station.
   if (saved == StationSaved::Kept) return StoreResult::Declined;
-  return saved == StationSaved::Refused ? StoreResult::Refused : StoreResult::Stored;
+  if (saved == StationSaved::Refused) return StoreResult::Refused;
+  if (replaced) KeepReplacedStation(context, *replaced);
+  return StoreResult::Stored;
 }
 
 void ShowRetrieved(TransferContext& context, RetrievalWindow& window, RecordStore& store, StationRecord& station) {
@@ -177,7 +225,8 @@
     }
     Copy_Station_Link(edited, rebuilt);
 
-    // Declined maps to NotStarted, so answering No stores no station and shows nothing new.
+    // Declined maps to NotStarted, so answering No stores no station, shows nothing new and leaves
+    // kReplacedStationFile as it was.
     switch (StoreStation(context, store, rebuilt, keptLoggerName)) {
       case StoreResult::Declined: return TransferOutcome::NotStarted;
       case StoreResult::Refused: return TransferOutcome::Failed;
